The end-to-end runs of the fight bot and the chop bot use only a clean loopback link, where nothing the stand-in sends is deliberately lost or sent twice. Players do not have such a link, so a bot that stalls after a missing or repeated packet would go unnoticed here. Please also cover both bots on a poor link: the fight bot should still kill its monster and gain the experience, and the chop bot should still fell a tree with the axe, each without needing a new connection. The existing clean runs should stay as they are.

The header comment describes two runs over real UDP on 127.0.0.1. The fight bot kills a monster and gains experience, and the chop bot fells a tree and turns to the next one. Both go through `start`, which takes only the bot script, connects the client and waits up to `10 * 60` frames for the local player to have a position. Nothing in `start` disturbs the link, so whatever follows runs on loopback as it is.

That leaves a gap in what the runs can prove. A bot reacts to what the server tells it: where a monster stands, whether a node is depleted, how much experience the player has. If one of those updates goes missing and is not made good, the bot could stand still or chase something that is already gone. Loopback rarely drops or repeats a datagram by itself, so the present runs say very little about that.

The stand-in already offers what is needed. Its `command` function accepts one control line at a time, and `loss F` and `duplicate F` set the fraction of its outgoing traffic that is lost or sent twice. I therefore let `start` take an optional list of such lines and pass each one to `command`. A span of `std::string_view` with an empty default fits, because the list is a fixed array in the test and `start` only reads it. A struct with one field per fault would only repeat the command syntax in a second form.

The moment at which the faults begin matters. I apply them at the end of `start`, after the wait for the player's position has succeeded. A lost handshake packet would test the connecting, which is a different subject, and would make a failure harder to read. With this order, the connection and the player's arrival happen on the clean link, and the faults fall on everything the bot does afterwards.

For an ordinary call such as `start("fight")`, the list is empty, the loop body runs zero times, and the function ends after the same wait as now. For `start("fight", kPoorLink)`, two lines go to the stand-in, `loss 0.1` and `duplicate 0.1`, so about one packet in ten is lost and one in ten is sent twice. If the stand-in refuses a line, the assertion fails with that line and the error text, instead of leaving a run that is silently clean. The new tests wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so such a failure also ends the test.

I leave `latency` and `jitter` out. Both sides run on stepped clocks with only a short real sleep per frame, so a delay in milliseconds is meaningful only if it is counted on the stepped clock. That is probably the case, but it would have to be checked first. Loss and duplication are plain fractions and do not depend on any clock, which makes them the safer choice for a test that has to pass every time.

The faults apply to what the stand-in sends, not to what the client sends. The count of received `shared::combat::Attack` messages is therefore still a fair check: at least one for the monster and at least two for the tree. The decode error count covers bytes that the stand-in receives, so it should stay at 0 as well. What does suffer is the news that travels to the client, namely the monster's state, the felled node and the experience, and that is exactly the part I want under strain.

For that reason the wait for experience gets `5 * 60` frames, which is five seconds at sixty frames per second, since an update may have to be sent again. The condition also copes with a missing player or a missing `Level` component by returning false, so that a lost player shows up as a failed expectation and not as a crash. I do not check the floating hit numbers on the poor link. Whether each hit is delivered reliably still has to be checked, and a purely visual message may well be allowed to get lost.

One more outcome needs pinning down. A client that drops out and quietly connects again could still finish its task, and the run would look healthy. Each new test therefore reads `connections` from the counters right after `start` and expects the same value at the end. If that value is 1 after `start` and the client has to reconnect on the way, the counter reads 2 and the test fails. Comparing with the earlier value also avoids any assumption about how many connections the start itself makes.

I write the two poor-link runs as separate tests and do not put the faults into the existing ones, so the clean runs keep all their checks and a failure shows at once whether the link plays a part. The new tests repeat a few lines of set-up, such as spawning the slime at the player's position plus 60 and minus 40, which I accept to keep each run readable from top to bottom. The header comment needs a sentence about the additional runs, and `<span>` has to be included.

@@ -1,11 +1,13 @@
 // The combat bots against the game stand-in over real UDP on 127.0.0.1, both on stepped clocks:
 // the fight bot walks to a monster the stand-in spawned beside it, swings until it dies, shows
 // its hits floating and gains the kill's experience; the chop bot walks to the nearest tree,
-// fells it and turns to the next one.
+// fells it and turns to the next one. Both also do their work on a poor link, where some of what
+// the stand-in sends is lost or arrives twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "../../launcher/fixture.hpp"
@@ -43,7 +45,9 @@
 // stand-in.
 class BotRun : public ::testing::Test {
 protected:
-    void start(const char* script) {
+    // `faults` are control lines for the stand-in ("loss 0.1"), given once the player is in the
+    // world.
+    void start(const char* script, std::span<const std::string_view> faults = {}) {
         ASSERT_TRUE(server.start());
         addr.emplace("TOVEL_SERVER_ADDR", server.address().to_string());
         app.world().resource_mut<engine::TimeSource>().manual_step = kFrame;
@@ -59,6 +63,11 @@
         app.add_systems(engine::Schedule::Update, client::login::start_connection);
         app.insert_resource(client::login::DirectConnection{});
         ASSERT_TRUE(step_until([&] { return me().has_value() && app.world().get<shared::Position>(*me()); }, 10 * 60));
+        // Only now, so that the faults fall on the bot's work and not on the connecting.
+        for (const std::string_view fault : faults) {
+            auto answer = server.command(fault);
+            ASSERT_TRUE(answer) << fault << ": " << answer.error();
+        }
     }
     // Steps both sides a frame at a time until `done` holds; `each` watches every frame.
     bool step_until(const std::function<bool()>& done, int frames, const std::function<void()>& each = {}) {
@@ -130,4 +139,39 @@
     EXPECT_EQ(server.counters().decode_errors, 0u);
 }
 
+// About one in ten of the stand-in's packets is lost, and one in ten is sent twice.
+constexpr std::string_view kPoorLink[] = {"loss 0.1", "duplicate 0.1"};
+
+TEST_F(BotRun, TheFightBotKillsAMonsterOverAPoorLinkOnOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(start("fight", kPoorLink));
+    const std::uint64_t connections = server.counters().connections;
+    const shared::Position at = *app.world().get<shared::Position>(*me());
+    auto spawned = server.command("spawn mob Slime 1 " + std::to_string(at.x + 60) + " " + std::to_string(at.y - 40));
+    ASSERT_TRUE(spawned) << spawned.error();
+    auto slimes = [&] { return server.app().world().query<engine::Entity, engine::With<shared::combat::MobKind>>().count(); };
+    ASSERT_EQ(slimes(), 1u);
+    ASSERT_TRUE(step_until([&] { return slimes() == 0; }, 30 * 60)) << server.counters().text();
+    EXPECT_GE(received("shared::combat::Attack"), 1u);
+
+    // The experience may have to be sent again before it arrives, hence the longer wait.
+    EXPECT_TRUE(step_until([&] {
+        const auto player = me();
+        const auto* level = player ? app.world().get<shared::combat::Level>(*player) : nullptr;
+        return level && (level->xp > 0 || level->level > 1);
+    }, 5 * 60)) << server.counters().text();
+    EXPECT_EQ(server.counters().connections, connections) << "the client had to connect again";
+    EXPECT_EQ(server.counters().decode_errors, 0u);
+}
+
+TEST_F(BotRun, TheChopBotFellsATreeOverAPoorLinkOnOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(start("chop", kPoorLink));
+    const std::uint64_t connections = server.counters().connections;
+    auto felled = [&] { return app.world().query<const shared::craft::DepletedNode>().count(); };
+    ASSERT_TRUE(step_until([&] { return felled() >= 1; }, 60 * 60)) << server.counters().text();
+    EXPECT_EQ(app.world().resource<client::combat_ui::HeldWeapon>().weapon, shared::combat::Weapon::Axe);
+    EXPECT_GE(received("shared::combat::Attack"), 2u) << "a tree takes more than one stroke";
+    EXPECT_EQ(server.counters().connections, connections) << "the client had to connect again";
+    EXPECT_EQ(server.counters().decode_errors, 0u);
+}
+
 }  // namespace
